Pressing Down in the search field does nothing today: someone who has typed part of a chat's name has to press Tab or reach for the mouse to get to the results. Plain Down in the field should move the keyboard focus to the first chat shown, with its focus mark visible and the row scrolled into view, leaving the selection unchanged. Searching and picking then flow from the keyboard.

ContentView::keyPressEvent acts on a single key at present. Its first condition sends everything except an unmodified Escape to QWidget::keyPressEvent, which ignores it. A single-line QLineEdit has no use for Down either, so it lets the event travel up to the panel, where it is dropped. The list already has keyboard movement in moveFocus, but that starts from a row, so it cannot help while the focus is still in the field.

The panel's own handler is the natural place for this, because the key already arrives there and neither an event filter nor a subclass of the field is needed. The target is rows_.front(), the row directly below the field and the first match after a search. I considered going to the list's current Tab stop instead, but that is probably the row the user last reached, which can lie far down the list, and Down should go to the nearest row. makeCurrent is called with that row's guid first, as moveFocus does for its target, so the Tab stop follows the move.

Getting the focus by keyboard takes three steps that moveFocus spells out: setting WA_KeyboardFocusChange on the window, calling setFocus, and calling ensureWidgetVisible with a margin of 6. Both paths should look the same to the user, so I put these steps in one free function, focusByKeyboard, which takes the row and the scroll area. The scroll area may be null, and the function keeps that check. It asks the row for its window, which is the same window as the panel's, so arrow movement between rows behaves as before.

Suppose the user types "mom" and one row, Mom, remains. Under the present lines Down fails the Escape test, goes to QWidget::keyPressEvent, and the focus stays in the field. Under the new lines Mom's row takes the focus and shows its mark, and the event is accepted. If the search matches nothing, rows_ is empty and Down is passed on as it is now. Shift+Down is also passed on, since the new branch requires Qt::NoModifier just as Escape does. The searchField_ null check matters because the field can be absent, and hasFocus keeps a Down that bubbles up from some other widget out of this branch. Up on the first row still stays there, because the clamp in moveFocus holds the index at 0.

A test should focus the search field, send Down, and check that the first row has the focus, that the search text is intact and that AppState's selected set is unchanged. It should repeat this with a filter that leaves one row, and with one that leaves none, where the field keeps the focus. A second Down after the first should reach the second row, which shows that the move hands over to the existing row navigation. The window has to be active in such a test, because hasFocus is false otherwise.

@@ -56,6 +56,15 @@
 
 // A task started by a button runs on by itself; the button does not wait for it.
 void startTask(QCoro::Task<> task) { static_cast<void>(std::move(task)); }
+
+// Gives the row the focus as a move by the keyboard does: it shows the focus mark as after Tab and
+// is scrolled into view. `scroll` is null where the rows stand without a scroll area.
+void focusByKeyboard(ChatRow* row, QScrollArea* scroll) {
+  row->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+  row->setFocus(Qt::OtherFocusReason);
+  // The margin of 6 leaves the gap between rows in view beside the row.
+  if (scroll != nullptr) scroll->ensureWidgetVisible(row, 0, 6);
+}
 
 // A chat row as assistive technology sees it: a list item that can be selected, with the mark's
 // state, pressed as a click and toggled as Ctrl-click.
@@ -290,8 +299,19 @@
 void ContentView::setDismissAction(std::function<void()> dismiss) { dismissAction_ = std::move(dismiss); }
 
 // Escape works in two steps: with "ann" in the search field the first press clears it and the
-// second dismisses the panel. Escape with a modifier is passed on like any other key.
+// second dismisses the panel. Down in the search field goes to the first row shown and leaves the
+// selection alone. Either key with a modifier is passed on like any other key.
 void ContentView::keyPressEvent(QKeyEvent* event) {
+  // A single-line field has no use for Down and lets it through to here. With no row to go to, the
+  // focus stays in the field.
+  if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && searchField_ != nullptr &&
+      searchField_->hasFocus() && !rows_.empty()) {
+    ChatRow* first = rows_.front();
+    makeCurrent(first->guid());
+    focusByKeyboard(first, scroll_);
+    event->accept();
+    return;
+  }
   if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
     QWidget::keyPressEvent(event);
     return;
@@ -736,11 +756,7 @@
   next = std::clamp<std::ptrdiff_t>(next, 0, last);
   ChatRow* target = rows_[static_cast<std::size_t>(next)];
   makeCurrent(target->guid());
-  // Moved by the keyboard: the row shows the focus mark as after Tab.
-  window()->setAttribute(Qt::WA_KeyboardFocusChange);
-  target->setFocus(Qt::OtherFocusReason);
-  // The margin of 6 leaves the gap between rows in view beside the target.
-  if (scroll_ != nullptr) scroll_->ensureWidgetVisible(target, 0, 6);
+  focusByKeyboard(target, scroll_);
 }
 
 // Remembers the chat's guid, not the row, so the place survives a rebuild of the list.
